In the nesting rules test, the expected outcome of most rows is spelled out in a second if/else chain, far from the table that names the rows. Several of those branches repeat the same pair of comparisons with other categories. Only some of them check which categories `resolve` reports as changed: the "same", "held", "simulator" and "link" rows ignore that result. Please have each row state the categories it expects to change, check the returned set in every row, and fold the repeated branches together. No existing comparison may be lost or weakened.

`nestingRules` decides by the fixture name twice, once to build the findings and once to check them, and its own comment says so. In the checking chain, "covered", "same", "held" and "simulator" all have the same shape: one category ends up empty and another equals its copy in `before`. "heldOuter" and the final else are identical to each other, since both expect an empty `changed` and `found` equal to `before`. So six of the eight rows express two ideas, and only the category names differ.

The repetition has also let the checks drift apart. "split", "covered", "heldOuter" and the last else compare `changed`, while "same", "held", "simulator" and "link" never look at it. The header of `NestedFindings` documents the return value as the categories whose lists changed, so the expectation for those four rows follows directly from what they already assert about the contents. "link" leaves the `caches` finding with one target, and the other three each lose a finding in one category.

I put the expected set into the data table as a second column, `affected`, next to the fixture name. Qt Test is made for this: the row then says what it builds and what it expects in one place. The category is declared with `Q_ENUM_NS` and the test already compares `QSet<C>` values, so I expect a `QSet<C>` column to need no registration of its own. I considered assigning the expected category inside each branch that builds a fixture, but that would spread the expectation over the function again. A helper that wraps the two comparisons is weaker too, because a failing `QCOMPARE` inside it returns only from the helper, and each branch would still have to name its categories.

With the column in place, a single `QCOMPARE(changed, affected)` right after `resolve` serves every row. "split" and "link" keep their own branches, because there the outer finding survives with changed targets and the test has to look at those targets. The remaining rows share the final else. It starts from a copy of `before`, requires that each affected category has no findings left in `found`, takes that category out of both hashes and compares what remains.

Take "held" as an example. Today the row checks that `found[C::installers]` is empty and that `found[C::largeFiles]` equals its earlier list. If `resolve` removed the installer finding but returned an empty set, the row would still pass. Under the new lines `affected` is `{C::installers}`, so the empty set fails at once. When the returned set is right, `found.take(C::installers)` must be an empty list, and the rest, which holds `largeFiles`, must equal `before` without `installers`. For "apart", `affected` is empty, the loop does not run, and the last comparison is `found` against an unchanged copy of `before`, exactly as today.

One detail must not be tightened by accident. The present "covered" branch accepts both a removed key and a key with an empty list, because `operator[]` gives an empty list for a missing key. `take` behaves the same way for a missing key, and it removes the key when it is present, so the final hash comparison does not depend on which form `resolve` leaves behind. That comparison is slightly stricter than before for the four rows where a finding goes, since an unexpected extra category in `found` would now fail as well.

Because the `changed` comparison comes first, a wrong set ends the row before its contents are compared. That is already the order in "split" and "covered", so I keep it.

The comment above the data function has to change with this. The last else of the chain that builds the findings still stands for "apart", so the warning about a new name without its own branch stays, but it now concerns that chain alone. A new row of the kept-or-gone kind then needs a branch that builds it and its expected set in the table, and no checking code of its own.

@@ -38,24 +38,26 @@
     Q_OBJECT
 
 private slots:
-    // The fixture string picks a branch twice, once to build and once to check. The last else of
-    // both chains stands for "apart", so a new name without its own branches would run as that
-    // case.
+    // The fixture string picks the branch that builds the findings. The last else of that chain
+    // stands for "apart", so a new name without its own branch would run as that case. "affected"
+    // holds the categories whose lists resolve is to change.
     void nestingRules_data()
     {
         QTest::addColumn<QString>("fixture");
-        QTest::newRow("outer folder split around the inner one") << "split";
-        QTest::newRow("a folder that holds only what another lists goes") << "covered";
-        QTest::newRow("the same file: the earlier category keeps it") << "same";
-        QTest::newRow("the same file: one held back keeps it") << "held";
-        QTest::newRow("a held-back outer finding stays as it is") << "heldOuter";
-        QTest::newRow("inside a simulator: the file finding leaves it") << "simulator";
-        QTest::newRow("an outer link is not followed: left out") << "link";
-        QTest::newRow("side by side: nothing changes") << "apart";
+        QTest::addColumn<QSet<C>>("affected");
+        QTest::newRow("outer folder split around the inner one") << "split" << QSet<C>{C::caches};
+        QTest::newRow("a folder that holds only what another lists goes") << "covered" << QSet<C>{C::aiTools};
+        QTest::newRow("the same file: the earlier category keeps it") << "same" << QSet<C>{C::largeFiles};
+        QTest::newRow("the same file: one held back keeps it") << "held" << QSet<C>{C::installers};
+        QTest::newRow("a held-back outer finding stays as it is") << "heldOuter" << QSet<C>{};
+        QTest::newRow("inside a simulator: the file finding leaves it") << "simulator" << QSet<C>{C::caches};
+        QTest::newRow("an outer link is not followed: left out") << "link" << QSet<C>{C::caches};
+        QTest::newRow("side by side: nothing changes") << "apart" << QSet<C>{};
     }
     void nestingRules()
     {
         QFETCH(QString, fixture);
+        QFETCH(QSet<C>, affected);
         RunTree t;
         NestedFindings::Found found;
         const QString caches = t.home("Library/Caches");
@@ -113,9 +115,9 @@
         // state must be copied first.
         const NestedFindings::Found before = found;
         const QSet<C> changed = NestedFindings::resolve(found);
+        QCOMPARE(changed, affected);
 
         if (fixture == "split") {
-            QCOMPARE(changed, QSet<C>{C::caches});
             const CleanupItem outer = found[C::caches].first();
             QCOMPARE(sorted(outer.targets), (QStringList{caches + "/Vendor/App/Zustand ä", caches + "/Vendor/Update"}));
             // The size has to match what is left: the sum of the two remaining targets, without
@@ -124,32 +126,20 @@
             // Splitting changes targets and size but must keep the finding's identity.
             QCOMPARE(outer.id(), before[C::caches].first().id());
             QCOMPARE(found[C::browserCaches], before[C::browserCaches]);
-        } else if (fixture == "covered") {
-            QCOMPARE(changed, QSet<C>{C::aiTools});
-            // A removed key and an empty list both pass, since operator[] gives an empty list for
-            // a missing key.
-            QCOMPARE(found[C::aiTools], QList<CleanupItem>{});
-            QCOMPARE(found[C::caches], before[C::caches]);
-        } else if (fixture == "same") {
-            QCOMPARE(found[C::installers], before[C::installers]);
-            QCOMPARE(found[C::largeFiles], QList<CleanupItem>{});
-        } else if (fixture == "held") {
-            QCOMPARE(found[C::installers], QList<CleanupItem>{});
-            QCOMPARE(found[C::largeFiles], before[C::largeFiles]);
-        } else if (fixture == "heldOuter") {
-            QCOMPARE(changed, QSet<C>{});
-            QCOMPARE(found, before);
-        } else if (fixture == "simulator") {
-            QCOMPARE(found[C::caches], QList<CleanupItem>{});
-            QCOMPARE(found[C::developer], before[C::developer]);
         } else if (fixture == "link") {
             // Through the link lies another folder: nothing of it is offered.
             QCOMPARE(found[C::caches].first().targets, QStringList{caches + "/Vendor/Update"});
             // Resolving only rearranges findings; the file behind the link must still be on disk.
             QVERIFY(present(t.home("Documents/Echt/Cache/a")));
         } else {
-            QCOMPARE(changed, QSet<C>{});
-            QCOMPARE(found, before);
+            // Here a finding stays as it is or goes whole. A removed key and an empty list both
+            // pass, since take gives an empty list for a missing key.
+            NestedFindings::Found rest = before;
+            for (const C category : std::as_const(affected)) {
+                QCOMPARE(found.take(category), QList<CleanupItem>{});
+                rest.remove(category);
+            }
+            QCOMPARE(found, rest);
         }
     }
 };
